Pictures and projects can be saved whole or not at all: the file that already has the name stays as it is until the save is committed. The file tests here do not exercise that promise, so a regression could destroy a user's old file unnoticed. Please cover committing, abandoning and plain closing, a folder that accepts no new files, the refusal codes, an unknown handle, a full disk, and what a search lists while such a file is being written. Writing more bytes than a 16-bit count can hold in one call also needs a check.

The file layer has two ways to make a file. `CreateFile` empties an existing file at once, and the test ending in `an alias reaches the long name` pins that down: `OLD.BMP` reads back as an empty string as soon as it is created and closed. `CreateFileWhole` promises the opposite, because the old file stays as it is until `CommitFile`. The checks around file creation here call only `CreateFile`, so they say nothing about that second promise.

This gap matters more than most, because the guarantee protects data that already exists. If `CreateFileWhole` began to truncate the target early, a save that is then committed would still look right. Only a test that looks at the old file in the middle of writing, or after giving up, would notice. That is the moment I want to observe.

The header states the contract clearly, so I take the expectations from there. The bytes go to a hidden temporary beside the final name, `CommitFile` closes the file and gives it that name, and `AbandonFile` removes what was written. `CloseFile` on such a handle abandons it too. Where the header leaves something open, such as the return value of `CloseFile` in the abandoning case, I assert nothing about it.

The main example is `OLD.BMP` holding `old content`, opened through `CreateFileWhole` under the spelling `Old.bmp`, with three bytes `new` written. Before `CommitFile` the host file must still read `old content`, and afterwards it must read `new`. With `CreateFile` the first of those two reads would give an empty string or `new`, so the check separates the two calls. The handle must also be gone after the commit, so a further `CloseFile` returns false with `FileError` 6.

A name that does not exist yet needs its own check, because there is no old content to compare. For `haus01.bmp` I expect no host file of that name while the handle is open, and one containing `abc` after the commit. Listing the folder at the end must give exactly `OLD.BMP` and `haus01.bmp`. That one comparison covers two failures: a temporary left behind, and a second file created because the letter case of `Old.bmp` differs.

The listing is also why I want a small helper in the fixture. The creation test already collects the names with a `directory_iterator`, sorts them and compares them with a vector. The new tests need the same listing, and copying the loop into each would be clumsy. `HostNames` in `DosFiles` takes over those lines, and the creation test keeps its expected vector of five names unchanged. Because the iterator reports dotted names as well, a hidden leftover cannot slip past.

For giving up, I run both `AbandonFile` and `CloseFile` over an existing and a new name. All four combinations must end in the same state: the folder lists only `OLD.BMP`, and that file still reads `old content`. A loop suits this better than four separate tests, since the expectation does not vary. The failure message carries the name and the way of closing, so a broken combination can be identified.

The header names one exception, a folder that takes no new file although the existing one may be written. There the file is written in place. I remove the write permission from a folder `FEST`, create `FEST\OLD.BMP` whole and commit it, and expect `new` as its content. I do not check the old content midway, because writing in place cannot preserve it. I also leave out a new name in that folder, since its refusal depends on the permissions of the user who runs the tests.

The refusal codes need no new table. The header says that `CreateFileWhole` reports errors as `CreateFile` does, and the loop over `cases` already holds the expected `createError` for each name. Calling both functions in that loop ties them together directly. `READONLY.BMP` is probably the most telling row, because replacing a file by renaming does not need write permission on the file itself, so an implementation without its own check could let it through. A successful case is abandoned at once, which leaves the file from the preceding `CreateFile` in place for later rows.

`WriteWholeBlock` differs from `WriteBlock` in its count, which is 32 bits instead of 16. A count of 70000 cut to 16 bits becomes 4464, so that size exposes a narrowing that a short text would miss. I fill the buffer with values that repeat every 251 bytes, because 65536 is not a multiple of 251 and a part written from the wrong offset would then show. The result is compared inside `EXPECT_TRUE`, so that a failure does not print 70000 bytes of binary data.

Unknown handles have one loop already, where `ReadBlock` and `WriteBlock` report 1. `WriteWholeBlock` is described as `WriteBlock` for any count, so it belongs beside them with the same code. `CommitFile` must return false there, since there is no file to name. I do not pin its `FileError` for that case, because the header gives codes only for a commit that fails on a real file.

The full disk is the case for which writing whole probably exists. The present test sets a file size limit, writes a block of 300 bytes and expects 1, with 100 bytes left in `FULL.BIN`. I open a second file `KEPT.BIN` with `old content` through `CreateFileWhole` before the limit applies, and write the same block through `WriteWholeBlock` under it. That write must report 1 as well, and after `AbandonFile` the file must still hold `old content`, where `FULL.BIN` keeps a truncated result. Reusing the limit avoids a second round of signal and limit handling.

That test has an order I must respect. The error code is saved and the limit lifted before the first `EXPECT`, because `FileError` is overwritten by the next call and test output must not meet the limit. With two writes, each code has to be saved right after its own call, so the comment there should speak of both codes. I do not test `CommitFile` after a failed write, since the header does not say whether it refuses.

Finally, the program's file lists are affected, since a half-written file should not be offered for loading. In the search fixture, `FindName` with `*.BMP` must give the same five names while `NEW.BMP` is being written. After the commit and a `ResetSearch`, `NEW.BMP` appears between `AB.BMP` and `READONLY.BMP`, because the order follows the bytes of the host names. The `ResetSearch` is needed because the same pattern would otherwise continue the finished search. Everything stays within the tests, so the program itself behaves as before.

@@ -21,9 +21,18 @@
 // leave their outcome in FileError, which the next call overwrites, so it is checked right after
 // the call in question. Files are reached through small handle numbers, from opening or creating
 // to closing. Searches keep their position between calls: FindName and FindEntry go on with the
-// same pattern until ResetSearch or another pattern starts anew. The last test drives the whole
-// program with a script.
-class DosFiles : public DosDriveTest {};
+// same pattern until ResetSearch or another pattern starts anew. A file from CreateFileWhole gets
+// its name only through CommitFile. The last test drives the whole program with a script.
+class DosFiles : public DosDriveTest {
+ protected:
+  // The entries in the root of D: as the host spells them, dotted ones too, in byte order.
+  std::vector<std::string> HostNames() const {
+    std::vector<std::string> names;
+    for (const auto& item : dos_test::fs::directory_iterator(root_)) names.push_back(item.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(DosFiles, WrittenBytesReadBackWithSeekLengthAndEnd) {
   uint16_t h = 0;
@@ -70,13 +79,71 @@
     ASSERT_TRUE(CreateFile(h, name)) << name;
     CloseFile(h);
   }
-  std::vector<std::string> onHost;
-  for (const auto& item : dos_test::fs::directory_iterator(root_)) onHost.push_back(item.path().filename());
-  std::sort(onHost.begin(), onHost.end());
   EXPECT_EQ((std::vector<std::string>{"NEW.BMP", "OLD.BMP", "haus01.bmp", "long picture name.bmp", "longfile.bit"}),
-            onHost);
+            HostNames());
   EXPECT_EQ("", ReadHost("OLD.BMP"));
   EXPECT_EQ("", ReadHost("long picture name.bmp")) << "an alias reaches the long name";
+}
+
+TEST_F(DosFiles, AWholeFileTakesItsNameWhenCommitted) {
+  MakeFile("OLD.BMP", "old content");
+  uint16_t h = 0;
+  ASSERT_TRUE(CreateFileWhole(h, "Old.bmp"));
+  WriteBlock(h, 3, "new");
+  EXPECT_EQ(0, FileError);
+  EXPECT_EQ("old content", ReadHost("OLD.BMP")) << "untouched while the new bytes are written";
+  ASSERT_TRUE(CommitFile(h));
+  EXPECT_EQ("new", ReadHost("OLD.BMP"));
+  EXPECT_FALSE(CloseFile(h)) << "CommitFile has closed it";
+  EXPECT_EQ(6, FileError);
+
+  ASSERT_TRUE(CreateFileWhole(h, "haus01.bmp"));
+  WriteBlock(h, 3, "abc");
+  EXPECT_FALSE(dos_test::fs::exists(Host("haus01.bmp")));
+  ASSERT_TRUE(CommitFile(h));
+  EXPECT_EQ("abc", ReadHost("haus01.bmp"));
+  EXPECT_EQ((std::vector<std::string>{"OLD.BMP", "haus01.bmp"}), HostNames()) << "no temporary stays behind";
+}
+
+// CloseFile gives up a whole file just as AbandonFile does.
+TEST_F(DosFiles, AnAbandonedWholeFileLeavesNothing) {
+  MakeFile("OLD.BMP", "old content");
+  for (bool byClosing : {false, true}) {
+    for (const char* name : {"OLD.BMP", "NEW.BMP"}) {
+      uint16_t h = 0;
+      ASSERT_TRUE(CreateFileWhole(h, name)) << name;
+      WriteBlock(h, 3, "new");
+      if (byClosing) CloseFile(h); else AbandonFile(h);
+      EXPECT_EQ((std::vector<std::string>{"OLD.BMP"}), HostNames()) << name << " by closing: " << byClosing;
+      EXPECT_EQ("old content", ReadHost("OLD.BMP")) << name << " by closing: " << byClosing;
+    }
+  }
+}
+
+// The folder takes no temporary, but the file in it may be written, so it is written in place.
+TEST_F(DosFiles, AWholeFileInALockedFolderIsStillWritten) {
+  MakeDir("FEST");
+  MakeFile("FEST/OLD.BMP", "old content");
+  MakeReadOnly("FEST");
+  uint16_t h = 0;
+  ASSERT_TRUE(CreateFileWhole(h, "FEST\\OLD.BMP"));
+  WriteBlock(h, 3, "new");
+  EXPECT_TRUE(CommitFile(h));
+  EXPECT_EQ("new", ReadHost("FEST/OLD.BMP"));
+}
+
+TEST_F(DosFiles, WriteWholeBlockTakesMoreThanSixteenBitsCount) {
+  // Cut to 16 bits, 70000 would be 4464. The values repeat every 251 bytes, which does not divide
+  // 65536, so a part written from the wrong offset shows.
+  std::string content;
+  for (int i = 0; i < 70000; ++i) content.push_back(static_cast<char>(i % 251));
+  uint16_t h = 0;
+  ASSERT_TRUE(CreateFile(h, "BIG.BIN"));
+  WriteWholeBlock(h, static_cast<uint32_t>(content.size()), content.data());
+  EXPECT_EQ(0, FileError);
+  EXPECT_EQ(70000, FilePosition(h));
+  CloseFile(h);
+  EXPECT_TRUE(content == ReadHost("BIG.BIN")) << "compared here so that a failure prints no binary";
 }
 
 TEST_F(DosFiles, NamesInCodePage437MeetUtf8HostNames) {
@@ -139,6 +206,9 @@
     EXPECT_EQ(c.createError == 0, CreateFile(h, c.name)) << c.name;
     EXPECT_EQ(c.createError, FileError) << "CreateFile " << c.name;
     if (FileError == 0) CloseFile(h);
+    EXPECT_EQ(c.createError == 0, CreateFileWhole(h, c.name)) << c.name;
+    EXPECT_EQ(c.createError, FileError) << "CreateFileWhole " << c.name;
+    if (FileError == 0) AbandonFile(h);
   }
 }
 
@@ -196,6 +266,9 @@
     // Block transfers report 1 for a bad handle, where seeking, position and length report 6.
     ReadBlock(bad, 1, &c);
     EXPECT_EQ(1, FileError);
+    WriteWholeBlock(bad, 1, &c);
+    EXPECT_EQ(1, FileError);
+    EXPECT_FALSE(CommitFile(bad)) << "there is no file to name";
     WriteBlock(bad, 1, &c);
     EXPECT_EQ(1, FileError);
   }
@@ -210,6 +283,9 @@
   CloseFile(h);
 
   // A file size limit stands in for a full disk: the write stops part way.
+  MakeFile("KEPT.BIN", "old content");
+  uint16_t whole = 0;
+  ASSERT_TRUE(CreateFileWhole(whole, "KEPT.BIN"));
   ASSERT_TRUE(CreateFile(h, "FULL.BIN"));
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -221,14 +297,19 @@
   setrlimit(RLIMIT_FSIZE, &small);
   std::vector<char> block(300, 'z');
   WriteBlock(h, static_cast<uint16_t>(block.size()), block.data());
-  // The code is saved and the limit lifted before the first EXPECT, so that no later call changes
-  // the one and no output meets the other.
+  // Both codes are saved right after their calls and the limit lifted before the first EXPECT, so
+  // that no later call changes the codes and no output meets the limit.
   uint8_t error = FileError;
+  WriteWholeBlock(whole, static_cast<uint32_t>(block.size()), block.data());
+  uint8_t wholeError = FileError;
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(1, error);
-  CloseFile(h);
+  EXPECT_EQ(1, wholeError);
+  CloseFile(h);
+  AbandonFile(whole);
   EXPECT_EQ(100u, ReadHost("FULL.BIN").size());
+  EXPECT_EQ("old content", ReadHost("KEPT.BIN")) << "the full disk costs only the new bytes";
 }
 
 TEST_F(DosFiles, NegativeSeekIsRefused) {
@@ -326,6 +407,19 @@
   EXPECT_EQ(3, FileError);
   EXPECT_EQ("", FindName("NOPE\\*.*"));
   EXPECT_NE(0, FileError);
+}
+
+TEST_F(DosSearch, AWholeFileIsListedOnceCommitted) {
+  uint16_t h = 0;
+  ASSERT_TRUE(CreateFileWhole(h, "NEW.BMP"));
+  WriteBlock(h, 3, "new");
+  EXPECT_EQ((std::vector<std::string>{"A.BMP", "AB.BMP", "READONLY.BMP", "B.BMP", "LON~S53E.BMP"}),
+            AllNames("*.BMP"))
+      << "the temporary is hidden";
+  ASSERT_TRUE(CommitFile(h));
+  ResetSearch();
+  EXPECT_EQ((std::vector<std::string>{"A.BMP", "AB.BMP", "NEW.BMP", "READONLY.BMP", "B.BMP", "LON~S53E.BMP"}),
+            AllNames("*.BMP"));
 }
 
 // The mask adds kinds to the normal files: 10h folders, 02h hidden, 04h system. The read-only bit
